`fceFileLength` can report a wrong length when a server writes a size that cannot be a length, because it is negative or too large for 64 bits. Such a number is treated like an ordinary word, so a numeric owner or group id before it, or the year behind it, can be returned as the size. A plausible wrong number is worse than none, since a caller cannot tell it from a real length. Such lines should give 0, the documented answer for no length. Lines with a negative owner or group id and a readable size behind it must still give that size.

The loop in `fceFileLength` asks `WholeNumber` about each column and gets an empty optional in two very different situations. One is a word, such as a group name. The other is a column of digits that no length can be, either because it is below 0 or because it does not fit into `std::int64_t`. The loop treats both as words, so the fact that an unusable size stood there is lost.

Take `-rw-r--r-- 1 1000 1000 -2147483648 Jan 1 2020 a.wav` with `first` 3 and `last` 7, which are the values that callers usually pass. Columns 3 and 4 are ids, so `length` is 1000 and `lengthIn` is 4. Column 5 yields no number, and since `lengthIn` is greater than `first`, the loop breaks and the function returns 1000, the group id. A negative size like this is plausible from a server that keeps lengths in 32 bits.

The year can slip through as well. In `-rw-r--r-- 1 ftp -2147483648 Jan 1 2020 a.wav` there is no `length` yet when the loop reaches the day, so the date does not end the search. Column 7 then holds 2020, which is a whole number and not a day, and the function returns 2020. Either result looks like a real size. The client's interface has a failure for a disk with less room than a known length, so a false length probably misleads that check; 0 is already the documented answer when there is none.

I want the loop to recognise a column that is written as a number but cannot be read, and to set `length` to 0 there. In the first example, `lengthIn` is still 4, so the same condition breaks at column 5 and returns 0. In the second example, `length` is 0 from column 4 on, so the day in column 6 now ends the search before the year is reached, and the result is 0 again.

Returning 0 at once would be simpler, but it would be wrong for ids. An owner can be written as -2, and then the real size is still to come. For that reason I leave `lengthIn` alone when a number is unreadable: a later readable number still replaces the 0, and a word for the group behind such an owner does not end the search. Making `WholeNumber` return 0 for these columns is no better, because the loop would then record them as readable lengths and advance `lengthIn`, which could end the search too early.

`IsDay` has to follow. It takes a number from 1 to 31 for a day if the column before it is not a readable number and a year or a time stands behind it. In `-rw-r--r-- 1 -2 12 1000 Jan 1 2020 a.wav` the group 12 therefore passes for a day, with 1000 as its year. Today that does no harm, because no `length` is set yet and the search goes on to 1000. Once -2 sets `length` to 0, the supposed date would end the search and lose the size. With the check on how the column is written, -2 is not a month's name, 12 is an ordinary number, and the result remains 1000.

One ambiguous layout changes too. In `-rw-r--r-- 1 500 my -5 take.wav` there is no date, and the only readable number is in the first examined column. The function returns 500 today and will return 0, because -5 may be the size with 500 as the owner. I accept this, since a plain 5 in the same place already overrides the 500 today.

Tests should pin down both examples with result 0, the first one also with a size of twenty nines instead of the negative one, to cover the overflow. They should also keep 1000 for the line with owner -2 and group 12, and cover an owner of -2 followed by a group name and an ordinary size. A column that is only a minus sign is not written as a number and should continue to count as a word.

@@ -21,6 +21,8 @@
   }
 }
 
+/// The value of a column that is a whole number from 0 on. Nothing for a word, and nothing for a
+/// number that no length can be: one below 0, or one that is too large for 64 bits.
 std::optional<std::int64_t> WholeNumber(std::string_view column) {
   std::int64_t number = 0;
   const char* const end = column.data() + column.size();
@@ -33,10 +35,20 @@
 
 bool IsTime(std::string_view column) { return column.find(':') != column.npos; }
 
-/// A day of the month stands between the month's name and a year or a time.
+/// Digits, with a minus sign or without, whether `WholeNumber` can read them or not. A server that
+/// counts in too few bits may write the length of a large file as a number below 0.
+bool IsWrittenAsNumber(std::string_view column) {
+  if (column.starts_with('-')) column.remove_prefix(1);
+  return !column.empty() && std::ranges::all_of(column, IsDigit);
+}
+
+/// A day of the month stands between the month's name and a year or a time. What is written as a
+/// number is no such name, even if it cannot be read: it may be an id like -2, with the group's
+/// behind it.
 bool IsDay(std::string_view before, std::int64_t number, std::string_view behind) {
   const bool year = behind.size() == 4 && std::ranges::all_of(behind, IsDigit);
-  return number >= 1 && number <= 31 && !WholeNumber(before) && (year || IsTime(behind));
+  const bool month = !IsWrittenAsNumber(before);
+  return number >= 1 && number <= 31 && month && (year || IsTime(behind));
 }
 
 /// Some servers write "type=file;size=7;" instead of columns.
@@ -92,6 +104,7 @@
   for (int column = first; column <= end; ++column) {
     const auto at = static_cast<std::size_t>(column - 1);
     const auto number = WholeNumber(columns[at]);
+    const bool unreadable = !number && IsWrittenAsNumber(columns[at]);
     const std::string_view before = at == 0 ? std::string_view() : columns[at - 1];
     const bool date = IsTime(columns[at]) || (number && IsDay(before, *number, columns[at + 1]));
     if (number && !date) {
@@ -99,6 +112,10 @@
       lengthIn = column;
       continue;
     }
+    // This may be the length, and then there is none to tell: neither an id before it nor the year
+    // behind it may pass for it. It may also be an id itself, with the length still to come, so
+    // `lengthIn` stays as it is and a number that can be read takes the place of the 0.
+    if (unreadable) length = 0;
     // In the first column it may have been the owner's, with a word for the group behind it.
     if (length && (date || lengthIn > first)) break;
   }
